The round-solving benchmark shows how long a round takes, what it allocates and how many readings the solver calls usable, but not whether those readings are right. The made-up room shifts each device by a known amount and then forgets it, so a faster solver that locks onto the wrong peak would look like a plain win. Please have the benchmark also report, for each lag range, the largest error in ms among the usable readings and how many of them are more than one 5 ms bin off. Time, allocation and usable counts should keep their present meaning.

The benchmark builds a room, solves it once to warm the solver up, and sums `r.Usable` over the readings of that solve. That sum becomes `usable_readings`. `Usable` is the solver's own verdict that a reading may move the device, so the counter says how confident the solver is and nothing about whether the lag is correct. For a benchmark that guides work on speed, this is a real gap: a shortcut in the correlation could return wrong lags with the same confidence, and every reported number would stay the same or improve.

The correct answer already exists for a moment. The room function draws a shift `s` in bins for each device, with 0 for the first one, and uses it to pick where the device starts reading `music`. It then returns only the envelopes, so the shift is lost. I want the room to carry the true lag of each device next to its envelope. `Room` therefore becomes a small struct with `envs` and `lagMs`, and `MakeRoom` fills both under the same id. `Room` sits in the anonymous namespace, so no other file can depend on the old function name.

The sign needs care. Bin `i` of a device is `music` at `100 - s + i`, so a positive `s` makes the device hear an event `s` bins later than the reference does. `Reading` also defines its lag in ms as positive when the device sounds later than the reference. The true lag is thus `s * kBinMs` with no negation, where `kBinMs` is the 5 ms grid that the header comment names. The benchmark takes the first id of the map as the reference. That is device 0, because all the ids are the same prefix followed by numbers of equal length, and its true lag is 0.

Take a device with `s` = 40, whose true lag is 200 ms. The bins have a loud stretch every 23 bins, so a neighbouring peak 115 ms away is a believable mistake. If the solver returned 315 ms and marked it usable, the present loop would add 1 to `usable` and the report would look healthy. The new loop still adds 1 to `usable`, but it also adds 1 to `off` and raises `worstMs` to at least 115. If the solver returned 201.5 ms instead, the error of 1.5 ms would leave `off` alone and could only show up in `worstMs`.

I report two numbers because each hides something alone. The largest error does not tell one bad device from several, and the count does not tell a reading that is slightly off from one on another peak. The limit of one bin suits the grid: the solver can refine a lag between bins, so a small fraction of a bin is expected, while more than a whole bin means that the reading missed. Readings that are not usable are left out of both numbers, since they are not meant to move a device, and a drop in their favour already shows in `usable_readings`.

I considered failing the benchmark when a reading is off, but I prefer plain counters. The shifts reach 60 bins either way, which is 300 ms, so in the run with a 300 ms range a device may sit right at the end of the curve. Whether the solver reads such a device well still has to be checked, and correctness limits belong in the tests anyway. The reference also counts as usable if the solver marks it so, as it does today, and with a true lag of 0 it is judged like any other device.

The comparison has to stay outside what is measured. It runs on the warm-up solve, before `AllocationCount()` is first read, so the map lookups affect neither the time nor `allocs_per_round`. The timed loop still solves the same envelopes with the same arguments, because `envs` is now a reference to the room's map. Looking the id up with `at` is safe as long as the solver returns one reading per device of `envs`, which its header promises, and an unknown id would fail loudly. The header comment lists what is reported, so it has to name the new figures too. No test is needed for the counters, but a useful manual check is to flip the sign of the true lag and see the error jump.

@@ -1,11 +1,15 @@
 // The host's solve of one listening round: 12 devices with 10 s envelopes (2000 bins each) on
 // the phones' 5 ms grid, read against the reference over the round's lag range. Reported: the
-// time per round, and the allocations per round once the solver has seen the round (which must
-// be 0: the host solves every few seconds for as long as the party plays). The time column is
-// the time of one round, in ms.
+// time per round, the allocations per round once the solver has seen the round (which must
+// be 0: the host solves every few seconds for as long as the party plays), the usable readings,
+// and how far these lie from the lags the room was made with: the largest error in ms, and the
+// number more than a bin off. The time column is the time of one round, in ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,34 +22,51 @@
 
 constexpr int kDevices = 12;
 constexpr size_t kBins = 2000;  // 10 s
+constexpr double kBinMs = 5;
+
+// The envelopes of a round, and the lags a perfect solve would read from them.
+struct Room {
+  Envelopes envs;
+  std::map<std::string, double> lagMs;  // by device id; positive: later than the first device
+};
 
 // A room: music-like bins, each device hearing it up to ±300 ms off, with its own noise.
-Envelopes Room(uint32_t seed) {
+Room MakeRoom(uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(0, 0.4f);
   std::vector<float> music(kBins + 200);
   for (size_t i = 0; i < music.size(); ++i)
     music[i] = (i % 23 < 4 || i % 37 < 2 ? 1.0f : 0.15f) * (1 + noise(rng));
-  Envelopes envs;
+  Room room;
   std::uniform_int_distribution<int> shift(-60, 60);
   for (int d = 0; d < kDevices; ++d) {
     const int s = d == 0 ? 0 : shift(rng);
     std::vector<float> e(kBins);
     for (size_t i = 0; i < kBins; ++i)
       e[i] = music[static_cast<size_t>(100 - s) + i] + noise(rng);
-    envs["pc-" + std::to_string(1000000000000000 + d)] = e;
+    const std::string id = "pc-" + std::to_string(1000000000000000 + d);
+    room.envs[id] = e;
+    room.lagMs[id] = s * kBinMs;
   }
-  return envs;
+  return room;
 }
 
 void BM_SolveDeadband(benchmark::State& state) {
-  const Envelopes envs = Room(7);
+  const Room room = MakeRoom(7);
+  const Envelopes& envs = room.envs;
   const std::string ref = envs.begin()->first;
   const int maxLagMs = static_cast<int>(state.range(0));
   RoundSolver solver;
   size_t usable = 0;
-  for (const Reading& r : solver.Solve(envs, ref, true, maxLagMs, 0))
-    usable += r.Usable;
+  size_t off = 0;  // usable, but more than a bin from the true lag
+  double worstMs = 0;
+  for (const Reading& r : solver.Solve(envs, ref, true, maxLagMs, 0)) {
+    if (!r.Usable) continue;
+    const double errorMs = std::abs(r.LagMs - room.lagMs.at(r.ID));
+    ++usable;
+    off += errorMs > kBinMs;
+    worstMs = std::max(worstMs, errorMs);
+  }
   const long before = palimbrosa::testing::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver.Solve(envs, ref, true, maxLagMs, 0).data());
@@ -54,6 +75,8 @@
   const long allocated = palimbrosa::testing::AllocationCount() - before;
   state.counters["allocs_per_round"] = static_cast<double>(allocated) / rounds;
   state.counters["usable_readings"] = static_cast<double>(usable);
+  state.counters["off_readings"] = static_cast<double>(off);
+  state.counters["worst_error_ms"] = worstMs;
   state.SetLabel("12 devices, 10 s envelopes, lag range ±" + std::to_string(maxLagMs) + " ms");
 }
 BENCHMARK(BM_SolveDeadband)->Arg(300)->Arg(500)->Arg(700)->Unit(benchmark::kMillisecond);
